When a live status read fails, the reason is lost. A missing Core, a timeout, a non-zero exit, an unreadable document, a wrong contract tag and an unsupported version all end in the same "could not be refreshed" state, and nothing tells them apart. Whoever has to find out why the protection state is unknown has nothing to start from.

Every failed status read should leave one line on standard error that gives the support code and the specific reason. The degraded status that callers receive, including its texts, must stay as it is. A dashboard session address must not appear in that line.

Today read_live_status returns std::optional<CoreBootstrap>, and every way it can fail ends in std::nullopt. The information is there just before that point. resolve_core_executable and run_core_command both return a CoreResult whose CoreError says what went wrong, and parse_core_bootstrap returns a ReadError with a description, a line and a column. The function tests these results for success and then drops the error. The caller can therefore only choose between merge_live_status and unchecked_status, and it has nothing to report.

The acceptance check has the same problem in a more compact form. The accepted flag joins the schema comparison, status_read_supported, the observation time, the missing session URL and the supported version with &&. If it is false, even a debugger shows only that one of them failed. These are the cases where the Core did run and did answer, so they are the hardest to explain from outside. The check has to be split so that each condition gives its own reason.

I don't need a new error type for this. CoreError is already the failure type of the Core link, and its kinds cover these cases: unsupported_contract for a wrong schema, unsupported_version from check_supported_core_version, invalid_json for an unreadable document, and command_failed with a detail text for the rest. So read_live_status can return CoreResult<CoreBootstrap>, forward the errors of the resolver and the runner as they come, and build one only where none exists yet. core_error_message and core_error_support_code then turn any of them into text.

The obvious alternative is to put the reason into message or protection.detail of the degraded bootstrap. I decide against that. Those texts are for the user, and the unit tests compare degraded results through one common helper, so they probably pin the exact wording for every kind of failure. The startup code and the settings overview also work with these merged results. Keeping the reason in CoreStatusReader would need a new member and an accessor in the header, which is more interface than this need justifies. Standard error leaves the returned value alone and is still available to someone diagnosing the application.

Suppose the Core runs and exits with code 3. Under the present lines, output->exit_code != 0 is true, the function returns std::nullopt, and the caller gets the unchecked state with no further trace. Under the new lines the function returns a command_failed error whose detail is "Core status exited with code 3". The caller gets the same unchecked state, and standard error receives a line that starts with "Core status read failed [", followed by the support code and the message with that detail in it.

Now suppose the Core exits with 0 and prints a well-formed document with the right schema and status_read_supported set, but with observed_at set to "yesterday". At present parse_rfc3339 gives nothing, accepted becomes false, and the result is again std::nullopt. With the change, find_status_rejection stops at the observation time and returns command_failed with "Core status has no valid observation time". A document without any observed_at gives the same reason, because both cases mean that the time cannot be used.

The set of accepted documents must not move. I keep the five conditions in their present order and negate each one, so a document passes exactly when all of them held before. The order only decides which reason is given when several conditions fail. The schema comes first, which is right, because the other fields mean little under a foreign contract tag. A supported version is still required, and its error carries the version text by itself.

What goes into the line needs some care. If the status document unexpectedly carries a session URL, the reason says only that it carries a dashboard session and never quotes the value. For a non-zero exit I use the code and leave out the Core's own standard error, because those are raw bytes of unknown content. A parse error may probably quote a key or an enumeration word from the document, which is acceptable since it helps to find the fault.

The line is written once per failed read, directly after read_live_status returns. A result that is reused within the one-second window starts no Core run, so it writes nothing. A Core that stays broken does produce a line for each new attempt. I accept this, because a later failure can have a different reason from the first, and suppressing repeats would need extra state in the reader. I compose the whole line in a std::string and write it with a single insertion, so that output from other threads is less likely to split it.

A test should capture standard error around read_core_status and check the reason for a non-zero exit, an unreadable document, a wrong schema, an invalid observation time and an unsupported version. It should also check that a successful read writes nothing, and that the line for an unexpected session does not contain the URL. The existing checks on the degraded bootstrap should pass untouched, because unchecked_status still receives the same last_result_ and read_at_ is still set after a failure.

@@ -1,7 +1,12 @@
 #include "core/core_live_status.h"
 
+#include <expected>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/core_error.h"
 #include "core/core_executable.h"
 #include "core/core_process.h"
 #include "core/core_version.h"
@@ -18,23 +23,44 @@
 constexpr std::string_view unchecked_cloud_detail =
     "Cloud state could not be checked. Last known policy details may be out of date.";
 
+// Why a status read failed, where the Core link has no error of its own for it.
+constexpr std::string_view failed_exit_detail = "Core status exited with code ";
+constexpr std::string_view undeclared_status_read_detail = "Core status does not declare support for status reads";
+constexpr std::string_view invalid_observation_detail = "Core status has no valid observation time";
+constexpr std::string_view unexpected_session_detail = "Core status carries a dashboard session";
+
 // A result is reused while this much has not yet passed since its read.
 constexpr auto reuse_window = std::chrono::seconds(1);
 
+// Why a document that was read does not count as a live status; none when it does. A session
+// URL is never quoted.
+std::optional<CoreError> find_status_rejection(const CoreBootstrap& status) {
+  if (status.schema != core_bootstrap_schema) return CoreError::unsupported_contract();
+  if (!status.status_read_supported) return CoreError::command_failed(std::string(undeclared_status_read_detail));
+  if (!status.observed_at || !parse_rfc3339(*status.observed_at)) {
+    return CoreError::command_failed(std::string(invalid_observation_detail));
+  }
+  if (status.dashboard.session_url) return CoreError::command_failed(std::string(unexpected_session_detail));
+  auto version = check_supported_core_version(status.core_version);
+  if (!version) return std::move(version.error());
+  return std::nullopt;
+}
+
 // The live status, when the Core answered it in full: a status document of the contract with a
 // valid observation time, no dashboard session (the status command never hands one out) and a
-// supported Core version.
-std::optional<CoreBootstrap> read_live_status() {
+// supported Core version. Otherwise the reason why there is none.
+CoreResult<CoreBootstrap> read_live_status() {
   auto selection = resolve_core_executable();
-  if (!selection) return std::nullopt;
+  if (!selection) return std::unexpected(std::move(selection.error()));
   auto output = run_core_command(selection->path, status_arguments, core_deadline::status);
-  if (!output || output->exit_code != 0) return std::nullopt;
+  if (!output) return std::unexpected(std::move(output.error()));
+  if (output->exit_code != 0) {
+    return std::unexpected(
+        CoreError::command_failed(std::string(failed_exit_detail) + std::to_string(output->exit_code)));
+  }
   auto status = parse_core_bootstrap(output->standard_output);
-  if (!status) return std::nullopt;
-  const bool accepted = status->schema == core_bootstrap_schema && status->status_read_supported &&
-                        status->observed_at && parse_rfc3339(*status->observed_at) &&
-                        !status->dashboard.session_url && check_supported_core_version(status->core_version);
-  if (!accepted) return std::nullopt;
+  if (!status) return std::unexpected(CoreError::invalid_json(status.error().message()));
+  if (auto rejection = find_status_rejection(*status)) return std::unexpected(std::move(*rejection));
   return std::move(*status);
 }
 
@@ -59,6 +85,17 @@
   return last_known;
 }
 
+// Writes the reason of a failed read to standard error; the unchecked status itself reads the
+// same for every reason. Written as one text, so that other threads' output does not split it.
+void report_failed_read(const CoreError& error) {
+  std::string line = "Core status read failed [";
+  line += core_error_support_code(error);
+  line += "]: ";
+  line += core_error_message(error);
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 CoreBootstrap CoreStatusReader::read(const CoreBootstrap& base) {
@@ -76,6 +113,7 @@
   }
 
   auto status = read_live_status();
+  if (!status) report_failed_read(status.error());
   CoreBootstrap result = status ? merge_live_status(std::move(*status), base) : unchecked_status(*last_result_);
   last_result_ = result;
   read_at_ = now_();
